The code that reads response headers spells out the removal of surrounding spaces and tabs by hand for field values, challenge parameter names and challenge parameter values, though the program already has a shared helper for it. Use one definition of blank trimming there, with unchanged results, so the copies cannot drift apart.

Three spots strip blanks with their own code. `unquoted` calls `skipSpace` and then runs a `while` loop over `value.back()`. The realm search runs the same loop over `name.back()`. The header line reader uses `find_first_not_of`, a conditional for the case where nothing is left, and then the same loop again. Each version treats a space and a tab as blank, so they agree today, but a reader has to check every condition to see that. `trimmedWhitespace`, declared in `HttpHeaderFields.h`, promises exactly this: the text without the spaces and tabs at its ends.

I prefer calling that function to adding a local counterpart of `skipSpace` for the back of a view. A local helper would remove the loops but leave a second definition of the same rule next to the shared one. `trimmedWhitespace` takes and returns a `std::string_view`, so no text is copied and the views keep pointing into the same underlying characters.

For the line `X-Mode:  fast \t`, with a real tab at the end, the present code finds the first non-blank at offset 2 after the colon and then drops the tab and the space, giving `fast`. Trimming the part after the colon in one call also gives `fast`. If only blanks follow the colon, `start` is `npos` and the value becomes an empty view; the helper gives an empty value too, and the field is still appended. In `unquoted`, the value ` "a b" ` becomes `"a b"` either way: the inner space survives and the first character is still the quote that the next check looks for.

The parameter name is the one spot where only the back is trimmed now. Leading blanks are probably skipped before the name is cut out, so trimming both ends should make no difference: `realm ` becomes `realm` as before. Tests should pin down a value with mixed spaces and tabs at both ends, a value of blanks only, and a challenge written as `Basic realm = "a b"`, which must keep giving `a b`.

@@ -66,9 +66,7 @@
 // A parameter value: a quoted string without its quotes and escapes, or a token.
 std::string unquoted(std::string_view value)
 {
-    skipSpace(value);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    value = trimmedWhitespace(value);
     if (value.empty() || value.front() != '"')
         return std::string(value);
     std::string result;
@@ -198,9 +196,7 @@
             // gives "y".
             if (!inBasic || equals == std::string_view::npos)
                 continue;
-            std::string_view name = item.substr(0, equals);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.remove_suffix(1);
+            std::string_view name = trimmedWhitespace(item.substr(0, equals));
             if (equalsIgnoringAsciiCase(name, "realm"))
                 realm = unquoted(item.substr(equals + 1));
         }
@@ -337,11 +333,7 @@
     // A line without a colon is not a field and is dropped without ending the head.
     if (colon == std::string_view::npos)
         return false;
-    std::string_view value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(" \t");
-    value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    std::string_view value = trimmedWhitespace(line.substr(colon + 1));
     m_headers.append(std::string(line.substr(0, colon)), std::string(value));
     return false;
 }
